The pending corpus import loads the texts still to be imported into memory before the first batch is recorded, and keeps them there until the last one is in. A corpus of many texts therefore costs memory in proportion to its length. Hold about one batch of texts at a time instead. A file that is not a list of strings must still be refused before anything is recorded, and a resumed import must still start after the texts already done. If the corpus is replaced or removed during the import, stop there, and never delete a replacement unread.

The import is meant to be gentle: it works in batches so that the store can do other things in between. The recording side does that, but the reading side does not. `beginPendingImport` parses the whole file with `CorpusStrings`, which pushes each string it has not been told to skip into `texts`. That vector then moves into `PendingImport` and lives until the import ends. The comment above the class says the file is never held whole, which is true of the raw bytes but not of the texts taken from it.

Each text is cut by `TypingHistoryDatabase::capped`, whose limit is 4096 bytes, so a single huge string does no lasting harm. The number of strings has no limit, though. A corpus of 100,000 texts at the cap keeps roughly 400 MB in the vector, although `importNextBatch` needs at most `importBatchSize` of them, which is 64, at any one time. Moving a text out of the vector gives back its characters, but the vector itself keeps its full length to the end.

The simplest idea is to read lazily and drop the first full parse. I reject that, because today a file that is not one array of strings makes `beginPendingImport` return false before a single row is written. If I found the number or the nested array only at text 5,000, thousands of rows would already be committed from a file we are supposed to refuse. So the complete check stays at the beginning, but it only counts. `CorpusShape` is the old SAX handler without the storage: it still returns false for anything other than a string at depth 1, and it reports how many strings there are.

For the second pass I could run the SAX parser again for every batch and abort it once 64 texts are collected. Each batch would then read the file again from its start, and the total work would grow with the square of the corpus. Aborting the parser and continuing from the stream position would avoid that, but it would depend on how far the library has read ahead at that moment, and I do not want to rely on that.

Since the shape is already known, splitting the array by hand is easy. In a flat array of strings, a quote outside a string always opens the next one, and a string ends at the first quote that is not escaped. `CorpusReader` keeps the `std::ifstream` open, scans from quote to quote, and gives the literal exactly as written to `parseJson`, which handles escapes and Unicode. I write no decoding of my own. The escape tracking needs one boolean, because a backslash always protects exactly the character after it, and the hex digits of a `\u` escape contain neither a quote nor a backslash.

Take the element `"say \"hi\""`. The scan starts at the first quote, sees a backslash and lets the quote after it pass, does the same for the second escaped quote, and stops at the last one. `parseJson` turns the literal into `say "hi"`, which is the value the SAX handler receives today. An element ending in two backslashes before its quote also works: the first backslash protects the second, and the quote then closes the string.

The count from the check becomes `left_`, and each scanned string lowers it by one. That gives `importNextBatch` its condition for more work and replaces the comparison of `next` with `texts.size()`. An empty array gives a count of 0, so the batch part is passed over and the import finishes at once, as it does now.

Resuming needs the same starting point as before. `importedBefore` still supplies the number, and `skip` moves past that many strings without copying them. With 200 texts and 64 already imported, the present code collects the last 136. The new code passes over 64 literals and has 136 left, so the batches are 64, 64 and 8 in both cases, and the progress file receives 128, 192 and 200. The keys and meaning of that file do not change, so progress written before this work remains valid. I could store a byte offset there to avoid the skip, but that would alter a saved format in order to spare one linear scan at the start.

Keeping the file open between batches raises a question the vector never had to face: the file may change underneath. If it is rewritten in place, the stream could return pieces of the new content in the middle of the old import. `CorpusIdentity` already exists to tell one corpus from another, so after reading a batch I compare the identity of the file with the one taken at the start, before any of those texts reach the database. Comparing after the read, and not before it, means that a change made during the read is noticed as well. On a mismatch the import resets and returns 0, the answer already given when a transaction fails.

The present code has a related fault at the end: it removes `pending.file` without asking whether it is still the same file. Suppose a corpus of 100 texts has had its first 64 imported, and someone then puts a different file with 10 texts in its place. Today the next call records the remaining 36 old texts from memory and deletes the new file, whose 10 texts are never read. With the new lines that call finds another identity, records nothing from the batch and leaves the file alone. The progress still describes the old size and time, so the new corpus is imported from its first text at the next beginning.

I check the identity once more just before the removal, because the last transaction lies between the batch check and that point. The same check covers an import that has no texts left when it begins. A replacement found there stays in the folder while the finished import still reports its net change in rows. A corpus that is removed midway also stops the import. That differs from today, when the texts in memory would still go in, but taking the file away is a clear enough sign that it is no longer wanted.

The order inside `importNextBatch` matters too. The batch is read before `SqliteTransaction` opens, because the transaction begins immediately and there is no reason to hold the database lock while waiting for the disk. If a string cannot be read, which after the check means the file was damaged or cut short, the import stops with 0 before the transaction starts. `imported` grows only after a successful commit, by the size of the batch, so texts that `passesFilters` rejects still count as done, as they do now.

There are costs. The start of an import now reads the file once for the check and, when resuming, scans part of it again. A file handle also stays open while the import is pending. A single string is still held whole while it is decoded, before `capped` shortens it, and the JSON parser already needs that today. I think all of this is a fair price for memory that no longer depends on the number of texts.

Tests should pin down a corpus longer than one batch whose texts contain escaped quotes, trailing backslashes and `\u` escapes, and compare the stored texts with the expected ones. Another should put a number after more than 64 strings and check that `beginPendingImport` returns false with no row added. A resume with a second database object should record only the remaining texts. The last should replace the file between two batches and check that the call returns 0, that the replacement still exists, and that a fresh beginning imports it from its first text.

@@ -1,5 +1,5 @@
-// The pending corpus: imported a batch at a time between the store's other operations, resumed where it
-// stopped after a quit.
+// The pending corpus: checked whole once, then read and imported a batch at a time between the store's
+// other operations, resumed where it stopped after a quit.
 #include "MurmurellePersonalization/TypingHistoryDatabase.h"
 
 #include "MurmurelleBase/JsonFile.h"
@@ -36,21 +36,15 @@
     return CorpusIdentity{size, std::int64_t(modified.time_since_epoch().count())};
 }
 
-// Collects the strings of a JSON array of strings, each cut to what an entry may hold, as the parser
-// meets them: the file is never held whole. Anything but strings in one array fails the parse.
-class CorpusStrings : public nlohmann::json::json_sax_t {
+// Counts the strings of a JSON array of strings as the parser meets them, and keeps none of them.
+// Anything but strings in one array fails the parse.
+class CorpusShape : public nlohmann::json::json_sax_t {
 public:
-    explicit CorpusStrings(std::size_t skip) : skip_(skip) {}
-
-    std::vector<std::string> texts;
-    std::size_t seen = 0;
-
-    bool string(string_t& value) override {
+    std::size_t count = 0;
+
+    bool string(string_t&) override {
         if (depth_ != 1) return false;
-        if (seen++ < skip_) return true;
-        TypingHistoryEntry entry;
-        entry.accepted = std::move(value);
-        texts.push_back(TypingHistoryDatabase::capped(std::move(entry)).accepted);
+        ++count;
         return true;
     }
     bool start_array(std::size_t) override { return ++depth_ == 1; }
@@ -70,8 +64,73 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
-    std::size_t skip_;
     int depth_ = 0;
+};
+
+// Hands out the texts of a corpus one after the other. The file stays open in between, and no text but
+// the one being read is held here.
+class CorpusReader {
+public:
+    // Checks the whole file, then stands before its first text. False when it cannot be read or is
+    // anything but a list of strings.
+    bool open(const fs::path& file) {
+        in_.open(file, std::ios::binary);
+        CorpusShape shape;
+        if (!in_ || !nlohmann::json::sax_parse(in_, &shape)) return false;
+        left_ = shape.count;
+        in_.clear();
+        in_.seekg(0);
+        return bool(in_);
+    }
+
+    // How many texts are still to be read.
+    std::size_t left() const { return left_; }
+
+    // Passes over the next `count` texts, or over all that are left when they are fewer.
+    bool skip(std::size_t count) {
+        for (; count > 0 && left_ > 0; --count) {
+            if (!scan(nullptr)) return false;
+        }
+        return true;
+    }
+
+    // The next text, cut to what an entry may hold. Nothing when none is left, or when the file no
+    // longer reads as it did when it was checked.
+    std::optional<std::string> next() {
+        std::string literal;
+        if (!scan(&literal)) return std::nullopt;
+        nlohmann::json value = parseJson(literal);
+        if (!value.is_string()) return std::nullopt;
+        TypingHistoryEntry entry;
+        entry.accepted = std::move(value.get_ref<std::string&>());
+        return TypingHistoryDatabase::capped(std::move(entry)).accepted;
+    }
+
+private:
+    // Moves past the next string, and copies it as written, quotes included, when `literal` is given.
+    // In a flat list of strings a quote outside a string can only open the next one.
+    bool scan(std::string* literal) {
+        if (left_ == 0) return false;
+        char c = 0;
+        while (in_.get(c) && c != '"') continue;
+        if (literal != nullptr) literal->push_back('"');
+        bool escaped = false;
+        while (in_.get(c)) {
+            if (literal != nullptr) literal->push_back(c);
+            if (escaped) {
+                escaped = false;
+            } else if (c == '\\') {
+                escaped = true;
+            } else if (c == '"') {
+                --left_;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::ifstream in_;
+    std::size_t left_ = 0;
 };
 
 }  // namespace
@@ -80,9 +139,8 @@
     fs::path file;
     fs::path progressFile;
     CorpusIdentity identity;
-    std::vector<std::string> texts;  // those not imported yet
-    std::size_t next = 0;            // into texts
-    std::size_t doneBefore = 0;      // imported by earlier runs
+    CorpusReader reader;       // stands before the first text not imported yet
+    std::size_t imported = 0;  // by earlier runs and by this one
     int rowsBefore = 0;
 };
 
@@ -122,11 +180,9 @@
     pending->file = file;
     pending->progressFile = progressFileOf(file);
     pending->identity = *identity;
-    pending->doneBefore = importedBefore(pending->progressFile, *identity);
-    std::ifstream in(file, std::ios::binary);
-    CorpusStrings strings(pending->doneBefore);
-    if (!in || !nlohmann::json::sax_parse(in, &strings)) return false;
-    pending->texts = std::move(strings.texts);
+    pending->imported = importedBefore(pending->progressFile, *identity);
+    // The whole file is checked here: one that is no list of strings is refused before any row is written.
+    if (!pending->reader.open(file) || !pending->reader.skip(pending->imported)) return false;
     pending->rowsBefore = rowCount();
     import_ = std::move(pending);
     return true;
@@ -140,17 +196,32 @@
         return 0;
     }
     PendingImport& pending = *import_;
-    const std::size_t end = std::min(pending.texts.size(), pending.next + importBatchSize);
-    if (pending.next < end) {
+    if (pending.reader.left() > 0) {
+        // Read before the transaction begins: the database is not locked while the disk is waited for.
+        std::vector<std::string> batch;
+        while (batch.size() < importBatchSize && pending.reader.left() > 0) {
+            std::optional<std::string> text = pending.reader.next();
+            if (!text) {
+                import_.reset();
+                return 0;
+            }
+            batch.push_back(std::move(*text));
+        }
+        // The corpus was replaced or taken away since the import began: what was just read may not be of
+        // the file that was checked. One put in its place is imported from its start, at the next launch.
+        if (identityOf(pending.file) != pending.identity) {
+            import_.reset();
+            return 0;
+        }
         SqliteTransaction transaction(*db_);
         if (!transaction.isOpen()) {
             import_.reset();
             return 0;
         }
-        for (; pending.next < end; ++pending.next) {
+        for (std::string& text : batch) {
             const TypingHistoryEntry entry{clock_.wallNow(),
                                            "",
-                                           std::move(pending.texts[pending.next]),
+                                           std::move(text),
                                            std::string(importedBundleID),
                                            std::nullopt,
                                            EntrySource::prose};
@@ -163,16 +234,18 @@
             import_.reset();
             return 0;
         }
+        pending.imported += batch.size();
         // A quit from here on resumes after this batch. Written after the commit: a kill between the two
         // imports the batch again, and the de-duplication makes that harmless.
         writeJsonFileAtomically(pending.progressFile, {{"size", pending.identity.size},
                                                        {"modified", pending.identity.modified},
-                                                       {"imported", pending.doneBefore + pending.next}});
-        if (pending.next < pending.texts.size()) return std::nullopt;
+                                                       {"imported", pending.imported}});
+        if (pending.reader.left() > 0) return std::nullopt;
     }
     const int added = rowCount() - pending.rowsBefore;
     std::error_code ignored;
-    fs::remove(pending.file, ignored);
+    // A corpus put in its place during the last step has not been read: it stays, for the next launch.
+    if (identityOf(pending.file) == pending.identity) fs::remove(pending.file, ignored);
     fs::remove(pending.progressFile, ignored);
     import_.reset();
     Log::info(LogModule::context, "corpus_import_done", added);
